When an anchored object is queued for printing with a position or size too large for a 16-bit word, the value is silently cut down. The object can then print in the wrong place or at the wrong size, and nothing says why. Report such values on the error stream, with the object, the value passed in and the value actually queued. What gets queued must stay the same.

QueueAnchoredObject casts id, x, y, width and height to std::uint16_t and pushes the five words onto m_anchoredPrintQueue. The cast discards every bit above the sixteenth. For small negative coordinates that is intended, and the comment says so: -1 goes in as 65535. For a value such as 70000 it is a real loss, because the word becomes 4464 and no reader can tell that from a genuine 4464. The object is then probably drawn far from its text, and by that time the number that went wrong is gone. The last place where both the original value and the word are known is this function, so the diagnosis belongs here.

The condition has to separate harmless wrapping from loss. A word can be read back as signed or as unsigned, so I treat everything from -32768 to 65535 as representable and report only what lies outside that range. A stricter signed test would also report 40000, which is fine if the reader takes the word as unsigned. How the printing code reads the coordinates still has to be checked, so the message claims only what is certain: outside this range neither reading restores the value. The consequence is that a value between 32768 and 65535 passes without a message even if the reader treats it as signed.

I considered clamping the value or leaving the object out of the queue, but both change what is printed, and a reader that steps by five words depends on the record being complete. Widening the queue would affect its readers as well, and the engine's interface describes these positions and sizes as stored in 16-bit values. So the words stay exactly as they are, in the same order, and the only addition is a line on stderr. I use std::fprintf because it needs nothing beyond the standard library. The function runs once per queued object, and a normal object fits, so an ordinary print job writes nothing.

Take id 12 with x 70000, y -1, width 500 and height 400. At present the queue receives 12, 4464, 65535, 500, 400 and there is no message. With the change it receives the same five words, and stderr gets one line saying that x 70000 of object 12 does not fit in 16 bits and is queued as 4464. The y of -1 is not mentioned. If the same object has a y of -40000, a second line names y and the word 25536. To make this possible each value travels with its name, so that the message says which of the five is affected.

A test should pin down the five queued words for an ordinary object and for one with an oversized coordinate, since these must not change. With stderr captured, it should also check the limits: -32768 and 65535 stay quiet, while -32769 and 65536 each produce one line with the object's id, the field's name and both numbers.

@@ -2,6 +2,9 @@
 // downward), and what the line engine asks of the document about its size
 // table and the objects anchored in its text.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "document/efad_doc.h"
 #include "pageobjects/embedded_item.h"
@@ -239,10 +242,36 @@
   if (const pageview::StoredOleItem* found = FindOleItemById(item)) pageview::DrawEmbeddedItemFrame(dc, rect, *found);
 }
 
+namespace {
+
+// One value of a queued object, with the name its diagnostics use.
+struct QueuedValue {
+  const char* name;
+  int value;
+};
+
+// Whether a 16-bit word can give the value back, read either as signed or as
+// unsigned. Outside this range the upper bits are lost for good.
+bool FitsQueueWord(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+}  // namespace
+
 void CEFADDoc::QueueAnchoredObject(int id, int x, int y, int width, int height) {
   // Each object takes five consecutive 16-bit words in this order, so a reader must step by five.
   // Negative coordinates wrap: -1 goes in as 65535.
-  for (int v : {id, x, y, width, height}) m_anchoredPrintQueue.push_back(static_cast<std::uint16_t>(v));
+  const QueuedValue values[] = {{"id", id}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+  for (const QueuedValue& v : values) {
+    const std::uint16_t word = static_cast<std::uint16_t>(v.value);
+    // The cut word is queued all the same, to keep the record at five words; this is the last place
+    // that knows the value it came from.
+    if (!FitsQueueWord(v.value)) {
+      std::fprintf(stderr, "QueueAnchoredObject: object %d: %s %d does not fit in 16 bits, queued as %d\n", id, v.name,
+                   v.value, static_cast<int>(word));
+    }
+    m_anchoredPrintQueue.push_back(word);
+  }
 }
 
 const textcore::FontSizeTable& CEFADDoc::GetSizeTable() const {
